The manual's window test compares only how many pictures are shown with how many a page's source asks for. A window still showing the previous page, or showing the wrong pictures in the right number, passes, and a page without pictures is hardly checked at all.

The tests should establish that the window shows the page asked for, with that page's own pictures in source order. They should also establish that it stays one window, opens the contents when no page is given, and follows the language in use. The language must be restored and the window closed even when a test stops early.

The window test opens each Markdown page through ManualView::Show, walks the document's blocks and increments images for each image fragment. At the end it compares images with text.count(picture), the number of picture links in the page's source. Each picture is also loaded and checked for a null QImage. These checks establish that pictures load and that their number is right, but nothing about which page they belong to.

The weakness is clearest for a page without pictures. Suppose Show is asked for such a page and the window keeps showing another page that has none either. The document then yields images equal to 0, text.count(picture) is also 0, and the comparison passes although the wrong text is on screen. The total of at least 5 pictures per language does not help, because it only sums what the other pages contribute.

A page with pictures has a milder form of the same problem. Take a source that asks for pictures/a.png and then pictures/b.png, while the window shows b.png twice. Both fragments load, images is 2 and the count in the source is 2, so the present check is satisfied. If I compare names instead, the shown list is b.png, b.png and the expected list is a.png, b.png, so the test fails at that page.

I therefore want two stronger statements for each page. The first is that CurrentPage equals the page that was passed to Show. ManualView documents CurrentPage as the page shown, relative to the language's folder, and that is the form in which PagesOf gives its names, so the two strings can be compared directly.

The second is that the list of shown picture names equals the list taken from the source. List equality includes the length, so the old count check is contained in it and nothing is lost. It also fixes the order, which is right because the blocks are visited from document->begin() onwards and the source is scanned from its start.

I compare file names rather than whole paths. The name in an image format is probably exactly the link target, but the window is free to resolve it against the page's folder, and a test should not forbid that. QFileInfo(name).fileName() on both sides removes this dependency. The price is that two pictures with the same file name in different folders would look alike, which I accept since the load check still covers the full name.

The regular expression for pictures needs a capture group for this. The present pattern accepts anything except a closing parenthesis as the target, which would include a Markdown title after the path. The new pattern captures the part up to the first whitespace and lets the rest of the parentheses follow. It finds the same links as before, except for a target made of nothing but whitespace, which names no picture. A target such as pictures/a.png followed by a quoted title gives a.png.

I considered comparing the whole rendered text with a second QTextDocument filled from the same Markdown. That would be the strictest check, but it would tie the test to how the window converts and styles its pages, for instance to the Markdown features it enables. A harmless change of presentation would then break every page. The page name plus the picture names catch the mistakes I care about without that coupling.

The order of the pages matters more once the test is about stale content. Both page loops iterate over a QSet, whose order can change from run to run, so which page precedes which is not fixed. A failure that depends on the previous page might then appear in one run and vanish in the next. A sorted QStringList of the Markdown pages gives a stable order, and it also replaces the suffix filter that the link test and the window test each repeat. The comparison of the two languages keeps using the full set, because pictures belong in it.

The window's other promises deserve a case of their own. ManualView has one window for the whole run, its default page is index.md, and it shows the manual in the language of UiLanguage. In each language the new case opens the page of X_DST, expects commands/X_DST.md, then calls Show without arguments and expects the same pointer with index.md as the current page.

CurrentPage alone cannot prove that the language is followed, because it is relative to the folder and reads index.md in both languages. So the new case keeps the plain text of the contents from each pass and expects the Polish and the English text to differ. If the window stayed in Polish after the switch, both texts would be identical and the check would fail. Each text must also be non-blank, since an empty contents page in one language would otherwise count as a difference.

The cleanup has to change along with this. Today the window is closed and the language is put back by the last statements of the test, which is sufficient only while nothing returns early. I want to assert that Show returns a window before dereferencing it, and a failed ASSERT_NE returns from the test body immediately. With the cleanup where it is, later tests would then start in whichever language the loop had reached.

A small object that remembers the language when it is constructed, and closes the window and restores the language in its destructor, covers both the normal end and the early return. A gtest fixture would do the same, but TEST and TEST_F cannot share a suite name, so the window tests would have to leave the Manual suite, and any filter on their present name would stop matching. The destructor does what the final statements do now: it calls Show, closes the window if there is one, and then sets the language back.

The new checks rest on behaviour that the window documents, so they should hold for the program as it is. One point remains to be checked when running them: two tests now open the window one after the other, so the second Show comes after a close. That is what an operator does when reopening the manual, and it is probably handled already. The failure messages should give the page, and for a picture mismatch also the names shown, so that a mistake can be found without a debugger.

@@ -1,13 +1,14 @@
 // The manual: every command of the command table has its page in both
 // languages, every page's links lead to pages or pictures that exist, the two
-// languages have the same pages, and the window shows every picture a page
-// has.
+// languages have the same pages, and the one window shows the page asked for
+// in the language in use, with the pictures of that page in their order.
 
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -39,6 +40,47 @@
         pages << it.next().mid(folder.size() + 1);
     return pages;
 }
+
+// The Markdown pages among them, sorted: the order of a QSet can change from run to run, and a
+// failure that depends on the page shown before must not.
+QStringList MarkdownPagesOf(Language language) {
+    QStringList pages;
+    for (const QString& page : PagesOf(language)) {
+        if (page.endsWith(QLatin1String(".md")))
+            pages << page;
+    }
+    pages.sort();
+    return pages;
+}
+
+// The file names of the pictures a page's source asks for ("![…](pictures/….png)"), in the order
+// of the source. A title after the path is not part of the name.
+QStringList PicturesIn(const QString& text) {
+    static const QRegularExpression picture(
+        QStringLiteral(R"(!\[[^\]]*\]\(\s*([^)\s]+)[^)]*\))"));
+    QStringList names;
+    auto matches = picture.globalMatch(text);
+    while (matches.hasNext())
+        names << QFileInfo(matches.next().captured(1)).fileName();
+    return names;
+}
+
+// Closes the manual's window and puts back the language a test started with, also when a failed
+// ASSERT leaves the test early.
+class WindowSession {
+public:
+    WindowSession() = default;
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+    ~WindowSession() {
+        if (ManualView* view = ManualView::Show())
+            view->close();
+        UiLanguage::SetCurrent(before_);
+    }
+
+private:
+    const Language before_ = UiLanguage::Current();
+};
 
 TEST(Manual, EveryCommandHasItsPageInBothLanguages) {
     for (const Language language : {Language::Polish, Language::English}) {
@@ -75,9 +117,7 @@
     static const QRegularExpression link(QStringLiteral(R"(\]\(([^)#:]+)\))"));
     for (const Language language : {Language::Polish, Language::English}) {
         const QString folder = ManualView::Folder(language);
-        for (const QString& page : PagesOf(language)) {
-            if (!page.endsWith(QLatin1String(".md")))
-                continue;
+        for (const QString& page : MarkdownPagesOf(language)) {
             // Targets are relative to the page's own folder, and cleanPath folds any .. before the
             // existence check.
             const QString base = QFileInfo(folder + QLatin1Char('/') + page).path();
@@ -93,28 +133,27 @@
 }
 
 TEST(Manual, TheWindowShowsEveryPictureOfEveryPage) {
-    // Each picture of a page ("![…](pictures/….png)") becomes an image of the
-    // page shown, loaded from the program's resources.
-    static const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\([^)]+\))"));
-    // The language is switched on each pass and restored at the end, so later tests see the
-    // language they started with.
-    const Language before = UiLanguage::Current();
+    // Each picture of a page becomes an image of the page shown, loaded from the program's
+    // resources. The language is switched on each pass; the session restores it.
+    WindowSession session;
     for (const Language language : {Language::Polish, Language::English}) {
         UiLanguage::SetCurrent(language);
         int shown = 0;
-        for (const QString& page : PagesOf(language)) {
-            if (!page.endsWith(QLatin1String(".md")))
-                continue;
+        for (const QString& page : MarkdownPagesOf(language)) {
             const QString text = Read(ManualView::Folder(language) + QLatin1Char('/') + page);
-            QTextDocument* document = ManualView::Show(page)->Browser()->document();
-            int images = 0;
+            ManualView* view = ManualView::Show(page);
+            ASSERT_NE(view, nullptr) << page.toStdString();
+            // A page without pictures is told from the one shown before it by its name alone.
+            EXPECT_EQ(view->CurrentPage().toStdString(), page.toStdString());
+            QTextDocument* document = view->Browser()->document();
+            QStringList pictures;
             for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
                 for (auto it = block.begin(); !it.atEnd(); ++it) {
                     const QTextCharFormat format = it.fragment().charFormat();
                     if (!format.isImageFormat())
                         continue;
-                    ++images;
                     const QString name = format.toImageFormat().name();
+                    pictures << QFileInfo(name).fileName();
                     const QVariant data =
                         document->resource(QTextDocument::ImageResource, QUrl(name));
                     // A loaded resource may come back as raw bytes or as an image. Both are turned
@@ -126,18 +165,36 @@
                         << page.toStdString() << ": " << name.toStdString();
                 }
             }
-            // The number of image fragments must equal the number of picture links in the source,
-            // so no picture is dropped.
-            EXPECT_EQ(images, static_cast<int>(text.count(picture))) << page.toStdString();
-            shown += images;
+            // The same pictures in the same order as in the source, so none is dropped, doubled
+            // or exchanged for another.
+            EXPECT_EQ(pictures, PicturesIn(text))
+                << page.toStdString() << " shows "
+                << pictures.join(QStringLiteral(", ")).toStdString();
+            shown += static_cast<int>(pictures.size());
         }
         EXPECT_GE(shown, 5)
             << UiLanguage::Code(language).toStdString(); // the pages, the dialog, a question
     }
-    // Closes the manual window, if Show returns one, so it does not outlive the test.
-    if (ManualView* view = ManualView::Show())
-        view->close();
-    UiLanguage::SetCurrent(before);
+}
+
+TEST(Manual, TheOneWindowOpensTheContentsAndFollowsTheLanguage) {
+    WindowSession session;
+    QStringList contents;
+    for (const Language language : {Language::Polish, Language::English}) {
+        UiLanguage::SetCurrent(language);
+        const int code = static_cast<int>(CommandCode::X_DST);
+        ManualView* view = ManualView::Show(ManualView::CommandPage(code));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->CurrentPage().toStdString(), "commands/X_DST.md");
+        // Without a page the same window goes to the contents.
+        ASSERT_EQ(ManualView::Show(), view);
+        EXPECT_EQ(view->CurrentPage().toStdString(), "index.md");
+        contents << view->Browser()->document()->toPlainText();
+        EXPECT_FALSE(contents.last().trimmed().isEmpty())
+            << UiLanguage::Code(language).toStdString();
+    }
+    // The page's name is the same in both languages, so only the text tells them apart.
+    EXPECT_NE(contents.first().toStdString(), contents.last().toStdString());
 }
 
 } // namespace
